When the data protection harness aborts, its message can mislead: a value that opens with the wrong text, or that is wrongly reported as unbound, reads like one that failed to open. A refused unprotect is also accepted even if it gives no error, although callers are promised one. The failure messages should tell these cases apart, and each refused unprotect should have to come with an error.

The round-trip checks fold different failures into one condition. The check on `opened` fails both when `unprotect` returns nothing and when it returns other text, and both end in the same message with `error` appended. The check on `there` adds a third case, a value that opens correctly but leaves `unbound` true. In the last two cases `unprotect` has succeeded, so `error` is probably empty or a leftover, and the message points the reader at the wrong thing. The four refusal checks have a different gap: they pass no `error` at all, so a refusal that explains nothing goes through. The declaration of `unprotect` promises `nullopt` and `error` for a malformed value, a foreign element, a missing key and the like, so this is part of the contract the harness should hold it to.

I split the combined conditions into one check per failure. `error` is appended only where `unprotect` returned nothing, because only there does it explain anything. The order matters: the check that the optional holds a value comes first, so the later comparison can dereference it safely. For the refusals I pass `&error` and then require that it is not empty. I do not compare the wording, since the declaration promises no particular text and an arbitrary input may be refused for different reasons.

A small function wrapping the refusal checks would save some lines, but `ZV_FUZZ_CHECK` reports `__FILE__` and `__LINE__`, and every refusal would then name the same line inside that function. Writing the checks out keeps a distinct line for each, and the existing messages for a value that opens where it must not can stay as they are. The one trap is reuse: `error` is shared, so text left by one refusal could satisfy the next check. I therefore clear it before each refused call.

Take the input `abc`, whose element is `e/abc`. Suppose `unprotect` returns `abc` but leaves `unbound` true. Today the abort says that a bound value does not open in its element, although it did. With the split it says that a bound value is reported as unbound. Now suppose the same value is tried in `e/abcx` and refused with an empty `error`. Today that passes silently. Afterwards the harness aborts and says that the value is refused in another element without an error.

The harness is itself the test, so its seeds exercise the new checks directly. An empty input is worth keeping among them: it still gives the non-empty element `e/`, and as an outside text it must be refused with an error like any other. What still has to be checked is that each refusing branch in the implementation really fills `error`, as its declaration says. The comment at the top lists the properties under test, so it gains this one.

@@ -1,7 +1,8 @@
 // Base64 and data protection: encoding and protecting are undone exactly by
 // decoding and unprotecting; any text given to the decoders fails cleanly,
 // no text but a value protected with the key unprotects, and a value bound
-// to an element opens in that element only.
+// to an element opens in that element only. A value that is refused comes
+// with an error.
 
 #include "FuzzSupport.h"
 
@@ -31,7 +32,8 @@
     ZV_FUZZ_CHECK(sealed, "protect failed: " + error);
     ZV_FUZZ_CHECK(DataProtector::scopeOf(*sealed) == zv::platform::ProtectionScope::User, "wrong scope");
     const auto opened = user.unprotect(*sealed, &error);
-    ZV_FUZZ_CHECK(opened && *opened == input, "unprotect does not give the clear text back: " + error);
+    ZV_FUZZ_CHECK(opened, "unprotect failed: " + error);
+    ZV_FUZZ_CHECK(*opened == input, "unprotect does not give the clear text back");
 
     // Bound to the input as its element: it opens there and nowhere else.
     const std::string element = "e/" + std::string(input);
@@ -39,15 +41,28 @@
     ZV_FUZZ_CHECK(bound, "protect for an element failed: " + error);
     bool unbound = true;
     const auto there = user.unprotect(*bound, element, &error, &unbound);
-    ZV_FUZZ_CHECK(there && *there == input && !unbound, "a bound value does not open in its element: " + error);
-    ZV_FUZZ_CHECK(!user.unprotect(*bound, element + "x"), "a bound value opened in another element");
-    ZV_FUZZ_CHECK(!user.unprotect(input, element), "an outside text unprotected for an element");
+    ZV_FUZZ_CHECK(there, "a bound value does not open in its element: " + error);
+    ZV_FUZZ_CHECK(*there == input, "a bound value does not give the clear text back");
+    ZV_FUZZ_CHECK(!unbound, "a bound value is reported as unbound");
+
+    // Every refusal has to say why. The error is cleared before each one, so
+    // that the text of an earlier refusal does not count for it.
+    error.clear();
+    ZV_FUZZ_CHECK(!user.unprotect(*bound, element + "x", &error), "a bound value opened in another element");
+    ZV_FUZZ_CHECK(!error.empty(), "a bound value is refused in another element without an error");
+    error.clear();
+    ZV_FUZZ_CHECK(!user.unprotect(input, element, &error), "an outside text unprotected for an element");
+    ZV_FUZZ_CHECK(!error.empty(), "an outside text is refused for an element without an error");
 
     // The key is made afresh in this process: no input can hold a value it
     // protected.
-    ZV_FUZZ_CHECK(!user.unprotect(input), "an outside text unprotected");
+    error.clear();
+    ZV_FUZZ_CHECK(!user.unprotect(input, &error), "an outside text unprotected");
+    ZV_FUZZ_CHECK(!error.empty(), "an outside text is refused without an error");
     (void)DataProtector::scopeOf(input);
     static const DataProtector machine = DataProtector::forMachine();
-    ZV_FUZZ_CHECK(!machine.unprotect(input), "a text unprotected without a machine key");
+    error.clear();
+    ZV_FUZZ_CHECK(!machine.unprotect(input, &error), "a text unprotected without a machine key");
+    ZV_FUZZ_CHECK(!error.empty(), "a text is refused in the machine scope without an error");
     return 0;
 }
